Loop fusion refuses two loops whenever the second accesses an array further along, in the counter's direction, than the first does and one of the two stores. It refuses even when the accesses can never reach the same element: filling the first half of a buffer and then its second half, or the even and then the odd elements with a step of two. Such loops should fuse when the constant trip count or step shows that the elements differ. Pairs that really would be reordered must still be refused, and the debug stream should mention when this reasoning was used.

For two accesses to the same array where at least one stores, try_fusion decides legality from two facts: whether the accesses are comparable, meaning the same type and the same base tree, and whether they are in order. The order test looks at the offsets and the sign of the step alone. With a non-negative step the second offset must not exceed the first, and with a negative step it must not be below it. Anything else ends in "fusion not legal!".

That test is sufficient but stricter than it has to be. The comment above it gives the real condition: an element the first body reaches in iteration k1 and the second in k2 is safe when k1 <= k2. If no pair of iterations reaches the same element, there is nothing to reorder. The present lines never ask whether such a pair exists, although the step and a constant trip count are enough to answer it.

Take a step of 1, 8 iterations, a first loop that stores at offset 0 and a second that reads at offset 8. Today 8 <= 0 is false, so the pair is refused. Yet the first loop touches eight consecutive elements and the second touches the next eight. With the new lines the distance is 8, it divides by the step, and 8 / 1 >= 8 holds, so the accesses never meet and this pair no longer stops the fusion. At offset 7 the quotient is 7, which is below 8, and the pair is still refused. That is right, because the element the second body wants in its first iteration is the one the first body stores in its last.

The step gives the other case. With a step of 2 and offsets 0 and 1, today's comparison 1 <= 0 fails again. The distance 1 leaves a remainder of 1 when divided by 2, so one body stays on one parity and the other body on the other, whatever the trip count is. Offset 2 with the same step gives a remainder of 0 and a quotient of 1, so it remains refused unless the loop runs only once.

I keep the present comparison as the first question in fused_order. Every comparable pair accepted today is therefore accepted on the same grounds, and the new reasoning only looks at pairs that would have been refused. It also means that the distance and the step have the same sign when I divide, so the quotient is a positive number of iterations for counters going down as well. With a step of -1, 8 iterations and offsets 8 then 0, the distance is -8 and the quotient is again 8.

Different indexes only mean different memory if each access covers exactly one element of what its base points to. If an access were wider than the pointed-to type, neighbouring indexes could overlap, and the remainder test would accept something wrong. takes_whole_element therefore compares the pointee of the base's type with the type of the access, both stripped. When they differ, or the base has no pointer type, the pair keeps today's refusal. Checking the first access is enough, since a comparable pair shares both its type and its base tree.

The arithmetic needs some care too. INT65 wraps at 65 bits, and two large constants of opposite sign could give a difference that does not fit, so I use checked_sub and refuse when it reports failure. Division by zero is the caller's error in INT65, so fused_order depends on zero steps having been rejected before the memory test. That belongs to the counter checks earlier in try_fusion and still has to be checked, as does the assumption that the trips value counts executions of the body rather than jumps back.

The trip count has to reach the helper. I keep it in shape beside init and step, and set it for both loops as soon as the trip counts have passed their check. Passing a bare number next to the step would also work, but shape already holds what is known about a counted loop, and one argument is harder to mix up. I leave accesses from different rows alone: comparing them would need reasoning about array bounds, and the header describes fusion for accesses that start from the same row.

The debug stream already traces each try, so I count the pairs accepted by the new reasoning and print that number just before "fusion OK!". Printing at that point avoids a misleading message when a later pair or the size limit stops the fusion. When no pair needed the reasoning, the new message does not appear.

Tests should pin the boundary: with 8 iterations and a step of 1, offset 8 fuses and offset 7 does not. They should also cover offsets 1 and 2 with a step of 2 over several iterations, and the same distances with a counter that goes down. Running the resulting program on the refused neighbours matters as much as seeing the fusions, because a mistake here would silently change results.

@@ -34,6 +34,7 @@
     BBLK* block = nullptr;
     const SYMTAB* lcv = nullptr;
     INT65 init, step;
+    INT65 trips;  // how often the body runs, once try_fusion knows it
 };
 
 bool one_block_loop(struct LOOP* l, shape& s) {
@@ -166,6 +167,31 @@
     return pa && pb && pa->kind == pb->kind && pa->args == pb->args;
 }
 
+// Whether an access takes one whole element of what its base points to, so
+// that accesses from one base at different indexes share no memory.
+bool takes_whole_element(const access& x) {
+    TYPE* pointer = x.base->type ? x.base->type->getd(TYPE::PTR_T) : nullptr;
+    return pointer && pointer->base && x.type && pointer->base->stripped() == x.type->stripped();
+}
+
+// What fusing does to the elements an access of the first body and one of
+// the second both reach: the first body still comes first, there are no
+// such elements, or the second body may come first.
+enum class meeting { IN_ORDER, NEVER, REVERSED };
+
+// `x` is the first body's access and `y` the second's, of one type and from
+// one base; `s` gives the step and the trip count the loops share.
+meeting fused_order(const access& x, const access& y, const shape& s) {
+    if (!s.step.is_negative() ? y.offset <= x.offset : y.offset >= x.offset) return meeting::IN_ORDER;
+    INT65 distance;
+    if (!takes_whole_element(x) || !INT65::checked_sub(y.offset, x.offset, &distance)) return meeting::REVERSED;
+    // The counters step over the distance without ever covering it.
+    if (!(distance % s.step).is_zero()) return meeting::NEVER;
+    // The first body gets where the second is now this many iterations
+    // later (distance and step have one sign here): after the loop's end?
+    return distance / s.step >= s.trips ? meeting::NEVER : meeting::REVERSED;
+}
+
 // Everything is checked before anything changes; true when the two loops
 // became one.
 bool try_fusion(shape& a, shape& b, BBLK* between) {
@@ -180,6 +206,7 @@
         trace("\n trip counts are not suitable\n");
         return false;
     }
+    a.trips = b.trips = ta->value;
     if (!find_expr_init(a.loop, a.lcv, a.init) || !find_expr_init(b.loop, b.lcv, b.init) || a.init != b.init) {
         trace("loop iv inittree is not suitable\n");
         return false;
@@ -244,22 +271,29 @@
     // Memory: an element the first body reaches in iteration k1 and the
     // second in k2 was reached by the first before the second; fused it
     // still is when k1 <= k2, that is when the second's offset is not past
-    // the first's in the direction the counters go.
+    // the first's in the direction the counters go.  An offset past it does
+    // no harm when the step or the trip count keeps the two accesses from
+    // ever reaching the same element.
+    unsigned never_met = 0;
     for (const access& x : ua.accesses)
         for (const access& y : ub.accesses) {
             if (x.array != y.array || (!x.store && !y.store)) continue;
             bool comparable = x.type && y.type && x.type->stripped() == y.type->stripped() && same_tree(x.base, y.base);
-            bool in_order = !a.step.is_negative() ? y.offset <= x.offset : y.offset >= x.offset;
-            if (!comparable || !in_order) {
+            meeting order = comparable ? fused_order(x, y, a) : meeting::REVERSED;
+            if (order == meeting::REVERSED) {
                 trace("fusion not legal!\n");
                 return false;
             }
+            if (order == meeting::NEVER) ++never_met;
         }
     // Each body less its jump back.
     if (a.block->statements.size() - 1 + b.block->statements.size() - 1 > MAX_FUSED_STATEMENTS) {
         trace("fusion not profitable\n");
         return false;
     }
+    if (never_met != 0 && print_debug && FDEBUG)
+        DBG_CHECK(std::fprintf(FDEBUG, "\n\tloop%d and loop%d: %u access pair(s) never reach the same element\n",
+                               a.loop->uid, b.loop->uid, never_met));
     trace("fusion OK!\n");
 
     // The second body goes before the first's step.  A second counter of
